A client that resumes a download sends If-Range with the ETag or the date it got earlier, so that it receives the missing bytes only if the file has not changed. Today handleRange takes no notice of that header and returns the requested bytes even from a newer version, so the client joins two versions into a broken file. Please make handleRange honour If-Range against the ETag or Last-Modified already set on the response. The range should count only if the validator still matches, and the whole body should be sent otherwise. Requests without If-Range must be answered as before.

handleRange parses the Range value, sends the whole body through responseWrite when no position comes out of it, answers 406 for a unit other than "bytes", and then goes on to serve the positions. At no point between ParseRange and the unit check does it look at r.Header for If-Range. The request object is already a parameter, so the information is there, but the function ignores it.

That matters for resumed downloads. A client that holds the first part of a file sends Range for the rest and If-Range with the validator it stored, meaning "send me the rest if this is still the same file, otherwise send me everything". If the header is dropped, the rest of the new file is appended to the beginning of the old one. The client has no reason to suspect this, because a partial answer is exactly what it hoped for.

HandleFS in lib/http/files.cpp hands over the writer, the request, the body, an empty content type and the value of Range only, so If-Range is probably not examined there either. This still has to be checked, as does whether it sets ETag or Last-Modified before the call. I compare against the headers already on the writer, because the signature of handleRange has no parameter for a validator and must stay as it is for the existing callers. Those headers are also what the client will see, so they are the right thing to compare with.

The check belongs directly after the test for empty positions and before the unit check. A failed If-Range means that the Range header is to be treated as absent, and that includes its unit. A request with a stale validator and an unknown unit therefore gets the whole body instead of 406. When the validator matches, or when If-Range is absent, control reaches the unit check exactly as it does now.

The whole-body answer reuses the responseWrite call that already serves a Range value without usable positions. I prefer that to a separate path, because to the client the two situations are the same: there is no range to honour. It also means that no new status or header is introduced.

Take a response whose ETag is "v2", quotes included, and a request with Range bytes=100-199 and If-Range "v1". Under the present lines the position is parsed, the unit is "bytes", and the request proceeds as a plain range request, so bytes of the new version go out to a client holding the old one. Under the new lines rangeApplies finds that the given tag is well formed but different from the ETag of the response, returns false, and the whole body is sent. With If-Range "v2" it returns true and the range is served as before.

Entity tags need the strong comparison. A weak tag, written with the W/ prefix, only promises equivalent content and not equal bytes, so it cannot justify joining pieces. isStrongTag accepts a quoted text without quotes, blanks or control characters inside, and rangeApplies then requires equality with the ETag of the response. Since the given tag has to be strong and the two have to be equal, a weak ETag on the response can never match.

Dates are the larger part of the work. Comparing the If-Range text with the Last-Modified text would be the shortest solution, but HTTP allows three spellings of the same time and asks recipients to accept all of them. A client or an intermediary may store the time and print it in another form, and a text comparison would then resend a large file for nothing. I therefore parse both values into std::chrono::sys_seconds and compare the times.

DateReader does the parsing with small steps: a fixed text, a fixed number of digits, a name from a table, and a time of day. Its ok member stays false after the first failure, so each of the three form readers can list its fields in order without testing after every step. I avoid the stream-based parsing of the standard library because it depends on a locale and its support in library versions is uneven. The digit test in parseInt64 moves into isDigit so that both readers share it. It is the same comparison with '0' and '9', so integers parse as before.

As an example, let the response carry Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and the request If-Range "Sunday, 06-Nov-94 08:49:37 GMT". The comma in the request's value stands at index 6 and not 3, so the long-day form is read. If the current year is 2026, fullYear first makes 2094 out of 94, sees that this is later than 2076, and returns 1994. Both values give the same second and the range applies. If the time in the request ended in :36, the times would differ and the whole body would be sent.

The parsed fields must also form a real date. year_month_day::ok rejects 31 February, and the written weekday has to agree with the calendar. A date that contradicts itself is not a trustworthy validator, and rejecting it costs a full transfer rather than a damaged file. The same reasoning covers a leap second written as 60, which the time-of-day step refuses.

The same direction holds for the remaining doubtful cases. An empty If-Range value, an unreadable one, more than one If-Range field, or a response without the matching validator all make rangeApplies return false. Sending too much is always correct for the client, while sending part of the wrong version is not. One limit lies in the validator itself: Last-Modified counts whole seconds, so two changes within one second look alike, and a handler that needs more precision should set an ETag.

There are costs to accept. A handler that sets neither ETag nor Last-Modified will now answer each range request that carries If-Range with the whole body. That is right, because such a client cannot have obtained a validator from that response. The extra work for a request without If-Range is one lookup in its headers, and the dates are parsed only when the value is not an entity tag.

Tests should pin down a matching and a differing strong tag, a weak tag on both sides, each of the three date forms against the same Last-Modified, a date that is one second off, a wrong weekday, and an empty value. Two more cases guard the order of the checks: a stale validator with an unknown unit must give the whole body, and the same unit with a matching validator must still give 406. A request without If-Range should be checked on a response that does carry an ETag, to show that its answer is unchanged.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 
 #include "lib/ascii/random.hpp"
 #include "lib/mlog/mlog.hpp"
@@ -19,6 +22,14 @@
 constexpr std::int64_t maxRangeLength = 8388608;
 // More parts than this, once joined, are answered with the whole body.
 constexpr std::size_t maxRangeParts = 64;
+
+// The names in HTTP dates, in calendar order; the week starts on Sunday.
+constexpr std::array<std::string_view, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Two of the three date forms cut the day name to this many letters.
+constexpr std::size_t shortDayLen = 3;
 
 }  // namespace
 
@@ -60,6 +71,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<std::int64_t> parseInt64(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool neg = false;
@@ -73,13 +86,71 @@
   const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0);
   std::uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (!isDigit(s[i])) return std::nullopt;
     std::uint64_t d = static_cast<std::uint64_t>(s[i] - '0');
     if (v > (limit - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
   if (!neg) return static_cast<std::int64_t>(v);
   return v == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(v);
+}
+
+// Reads an HTTP date from left to right. After the first step that fails,
+// ok stays false and the later steps read nothing.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  // Passes exactly this text.
+  void text(std::string_view want) {
+    ok = ok && rest.starts_with(want);
+    if (ok) rest.remove_prefix(want.size());
+  }
+
+  // The value of exactly n digits.
+  int digits(std::size_t n) {
+    ok = ok && rest.size() >= n;
+    int v = 0;
+    for (std::size_t i = 0; ok && i < n; ++i) {
+      ok = isDigit(rest[i]);
+      v = v * 10 + (rest[i] - '0');
+    }
+    if (!ok) return 0;
+    rest.remove_prefix(n);
+    return v;
+  }
+
+  // The index of the name that comes next, each cut to len letters.
+  std::size_t name(std::span<const std::string_view> names, std::size_t len = std::string_view::npos) {
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+      const std::string_view n = names[i].substr(0, len);
+      if (!rest.starts_with(n)) continue;
+      rest.remove_prefix(n.size());
+      return i;
+    }
+    ok = false;
+    return 0;
+  }
+
+  // "08:49:37" as the time since midnight; a leap second is refused.
+  std::chrono::seconds timeOfDay() {
+    const int h = digits(2);
+    text(":");
+    const int m = digits(2);
+    text(":");
+    const int s = digits(2);
+    ok = ok && h < 24 && m < 60 && s < 60;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  }
+};
+
+// The full year for a two-digit one: in the current century, or in the one
+// before when that would lie more than 50 years ahead.
+int fullYear(int yy) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int now = static_cast<int>(std::chrono::year_month_day(today).year());
+  const int y = now - now % 100 + yy;
+  return y > now + 50 ? y - 100 : y;
 }
 
 }  // namespace
@@ -154,6 +225,86 @@
 
 namespace {
 
+// The fields of an HTTP date; weekday and month are indexes into dayNames
+// and monthNames.
+struct DateFields {
+  std::size_t weekday = 0;
+  int day = 0;
+  std::size_t month = 0;
+  int year = 0;
+  std::chrono::seconds time{0};
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form.
+DateFields readFixdate(DateReader& d) {
+  DateFields f;
+  f.weekday = d.name(dayNames, shortDayLen);
+  d.text(", ");
+  f.day = d.digits(2);
+  d.text(" ");
+  f.month = d.name(monthNames);
+  d.text(" ");
+  f.year = d.digits(4);
+  d.text(" ");
+  f.time = d.timeOfDay();
+  d.text(" GMT");
+  return f;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+DateFields readRFC850(DateReader& d) {
+  DateFields f;
+  f.weekday = d.name(dayNames);
+  d.text(", ");
+  f.day = d.digits(2);
+  d.text("-");
+  f.month = d.name(monthNames);
+  d.text("-");
+  f.year = fullYear(d.digits(2));
+  d.text(" ");
+  f.time = d.timeOfDay();
+  d.text(" GMT");
+  return f;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime.
+DateFields readAsctime(DateReader& d) {
+  DateFields f;
+  f.weekday = d.name(dayNames, shortDayLen);
+  d.text(" ");
+  f.month = d.name(monthNames);
+  d.text(" ");
+  if (d.rest.starts_with(' ')) {
+    d.text(" ");
+    f.day = d.digits(1);
+  } else {
+    f.day = d.digits(2);
+  }
+  d.text(" ");
+  f.time = d.timeOfDay();
+  d.text(" ");
+  f.year = d.digits(4);
+  return f;
+}
+
+// The time of an HTTP date in any of its three forms; no value when s is
+// none of them, names no day of the calendar or gives the wrong weekday.
+std::optional<std::chrono::sys_seconds> parseDate(std::string_view s) {
+  DateReader d{s};
+  const std::size_t comma = s.find(',');
+  const DateFields f = comma == std::string_view::npos ? readAsctime(d)
+                       : comma == shortDayLen          ? readFixdate(d)
+                                                       : readRFC850(d);
+  if (!d.ok || !d.rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(f.year),
+                                         std::chrono::month(static_cast<unsigned>(f.month) + 1),
+                                         std::chrono::day(static_cast<unsigned>(f.day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight(date);
+  if (std::chrono::weekday(midnight).c_encoding() != f.weekday) return std::nullopt;
+  return midnight + f.time;
+}
+
 // A position resolved against the body's size: bytes [off, off+len).
 struct Part {
   std::int64_t off;
@@ -243,12 +394,41 @@
   if (auto wr = w.Write(tail); !wr) lib::mlog::Errf("{}: {}", "handleRange", wr.error().message());
 }
 
+// True for a strong entity tag: quoted, without quotes, blanks or control
+// characters inside. A weak one (W/"...") does not promise equal bytes.
+bool isStrongTag(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == '"' || u == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether the Range header counts. With If-Range it does only while the
+// validator given there is the one the answer carries, in the ETag or
+// Last-Modified set before; what cannot be read matches nothing.
+bool rangeApplies(const Headers& request, const Headers& answer) {
+  const auto given = request.Values("If-Range");
+  if (given.empty()) return true;
+  if (given.size() > 1) return false;
+  const std::string_view v = platform::trimSpace(given.front());
+  if (v.starts_with('"') || v.starts_with("W/")) {
+    return isStrongTag(v) && v == platform::trimSpace(answer.Get("ETag"));
+  }
+  const auto date = parseDate(v);
+  return date && date == parseDate(platform::trimSpace(answer.Get("Last-Modified")));
+}
+
 }  // namespace
 
 void handleRange(ResponseWriter& w, const Request& r, SeekBody& body, std::string contentType,
                  std::string_view value) {
   Range rng = ParseRange(value);
   if (rng.positions.empty()) return responseWrite("handleRange", w, r, body);
+  // The client holds bytes of another version: a part of this one would not
+  // fit them, so the Range header is ignored, its unit included.
+  if (!rangeApplies(r.Header, w.Header())) return responseWrite("handleRange", w, r, body);
   if (rng.unit != "bytes") {
     w.WriteHeader(406);
     return;
